The message box does work that nobody benefits from, both while it opens and while it waits. A box without a countdown still wakes the program on every timer tick until it is answered, and so does a box whose countdown has run out without closing it. Opening one also handles the message text twice, goes through the button table twice, and changes the font only after all the child widgets exist. Please make opening and waiting cheaper. Layout, texts, fonts, countdown values and answers must stay as they are; only the idle timer may disappear.

The repeated path in this dialog is the timer tick. `BuildMessageDialog` calls `StartTimer` for every dialog, whatever the countdown is, and the timer port then calls `TimerTick` once a second for as long as the dialog lives. A modal question can wait for a long time, so this is the code that runs most often. The building code runs once per question, but it also has a few steps that do the same work twice.

For many dialogs the tick achieves nothing. `TimerTick` begins by returning when `FCountdown` is 0 or less, and its comment says openly that the timer keeps running after the countdown reaches 0. The early return makes those ticks harmless, but each one still wakes the event loop and goes through the port's callback.

Take a dialog built with `kMbOK`, a countdown of 0 and an automatic answer of 0. Today the timer starts, and every tick finds `FCountdown` at 0 and returns. With the new condition in `BuildMessageDialog`, `countdown > 0` is false, so no timer starts and nothing wakes the program until the operator acts. A countdown of -1 behaves the same way, and `FCountdown` stays at -1 in both versions.

The second idle case is a countdown that ends without closing the dialog. With a countdown of 2 and an automatic answer of `kMrNone`, the first tick leaves 1 and the second leaves 0. Today `done` is not called, and the third and all later ticks return at once. In the new code the second tick stops the timer, because nothing is left to count. The value in `FCountdown` is 0 after the second tick either way.

An ordinary countdown must keep its exact timing. With a countdown of 3 and `kMrNo`, the ticks leave 2, 1 and 0, and the third one calls `done(7)`, today and afterwards. The new `TimerTick` notes whether it was counting before it decrements, because a tick that arrives when the countdown is already 0 must not give the automatic answer. Without that flag, a direct call to `TimerTick` on a dialog with no countdown and an automatic answer other than `kMrNone` would close it.

I put the start condition in `BuildMessageDialog` and not in `StartTimer`. `StartTimer` is public and promises to start the one-second timer, so making it silently do nothing would change what it means. If someone does call it on a dialog with no countdown, the first tick stops the timer again, so the cost is one tick. This way the two places cover each other and `StartTimer` needs no change.

Stopping the timer from inside its own tick deserves a check. The timer port's contract allows a tick to stop its own timer, and it ignores the id 0. The port may destroy the stored callback at that point, but `TimerTick` is a member function that already has its `this` pointer and does not touch the callback again. I stop the timer before calling `done`, and `std::exchange` sets `FTimer` to 0, so a later stop has no stale id to work with.

On the building side, the largest avoidable step is the late call to `AdjustFormFonts`. On a screen that is not at 96 dots per inch it turns "MS Sans Serif" into "Arial" in the dialog and in every widget inside it. Called at the end, it finds the icon label, the message label and all the buttons already there, and the new font has to reach each of them. Called while the dialog is still empty, it changes one font, and the children take the final font from their parent when they are created.

The position of that call matters for the layout. The sizes come from `metrics`, which is built from the dialog's font before the replacement, and today that is true of every measure. If I adjusted the font before building `metrics`, dialogs on those screens would be measured with "Arial" and could change size. So the call goes right after `cy` is read. A `QFontMetrics` object does not follow later changes of a widget's font, so the text measured further down still uses the same font as now.

The message label has a smaller version of the same problem. It is constructed with the text while its format is still Qt's default, `Qt::AutoText`, so Qt examines the text for markup. Then `setTextFormat(Qt::PlainText)` makes the label take the same text again. A message such as "<b>x</b>" is first treated as rich text, and that result is thrown away. Creating the label empty, setting the format and wrapping, and calling `setText` last means the text is handled once, as plain text. The operator sees the same literal characters in both cases.

The button table is also walked twice with the same bit test, once to count the buttons and once to create them. The saving here is small, since the table has eleven entries, and I would not claim more for it. The better argument is the comment in the second loop, which warns that the row would no longer be centred if the two tests differed. `PickButtons` selects once, and both the width and the buttons come from that selection, so the warning is no longer needed.

For `kMbYes | kMbNo | kMbHelp`, which is 1027, the present code tests eleven entries to reach a `buttonCount` of 3 and then tests eleven again to create three buttons. The new code tests eleven entries once, stores three pointers, and loops over those three. The order is still the table order. For an empty set `row.count` is 0, so the width formula still takes its branch for no buttons and the loop creates nothing. The row uses a fixed array of `kMsgDlgButtonCount` pointers, which needs no allocation and has room for every button. The pointers refer to the table behind the span and not to the span itself, so they remain valid after `PickButtons` returns.

I considered keeping finished dialogs or measured sizes for reuse and decided against it. The screen width can vary between calls, and captions are read from the interface texts each time, so stored results would need rules for becoming invalid. The steps above only drop work whose result is never used.

Tests should pin down the timer first. With manual timers installed, a dialog with a countdown of 0 should leave no timer running, one with a countdown of 10 should have one running, and a countdown of 2 with `kMrNone` should have none left after two seconds while `Countdown()` is 0. A second test should build the same message at 96 and at 120 dots per inch and compare the geometry, then check that the label and buttons at 120 have the "Arial" family. A message containing markup should still read back literally. Any existing check that expects a running timer without a countdown would need a look, though I think that is unlikely.

@@ -66,6 +66,24 @@
   }
 }
 
+// The buttons of one dialog in the order they stand on screen: the first `count` entries of
+// `infos`, which point into the button table.
+struct ButtonRow {
+  const MsgDlgButtonInfo* infos[kMsgDlgButtonCount] = {};
+  size_t count = 0;
+};
+
+// Picks the buttons of a set in one walk over the table. The width of the row and the buttons
+// themselves both come from this answer, so the two always agree and the row stays centred.
+ButtonRow PickButtons(MsgDlgButtons buttons) {
+  ButtonRow row;
+  for (const MsgDlgButtonInfo& info : MessageDialogButtons()) {
+    // Bits that are not in the table pick nothing.
+    if ((buttons & info.bit) != 0) row.infos[row.count++] = &info;
+  }
+  return row;
+}
+
 QString Caption(MsgDlgType type) {
   const auto index = static_cast<int32_t>(type);
   // Types from kCustom on, and negative values, have no caption of their own and take the
@@ -97,11 +115,16 @@
 }
 
 void TMessageForm::TimerTick() {
-  // The timer keeps running after the countdown reaches 0, so later ticks must end here. With a
-  // countdown of 2, the first tick leaves 1 and the second closes the dialog.
-  if (FCountdown <= 0) return;
-  --FCountdown;
-  if (FCountdown == 0 && FTimeoutResult != kMrNone) done(FTimeoutResult);
+  // With a countdown of 2, the first tick leaves 1 and the second closes the dialog. A tick that
+  // finds no countdown must not give the automatic answer, hence the note taken before counting.
+  const bool counting = FCountdown > 0;
+  if (counting) --FCountdown;
+  if (FCountdown > 0) return;
+  // Nothing is left to count, so the timer stops here. A dialog that stays open, because its
+  // automatic answer is kMrNone, then waits without waking the event loop every second. The port
+  // lets a tick stop its own timer.
+  TimerPort().StopTimer(std::exchange(FTimer, 0));
+  if (counting && FTimeoutResult != kMrNone) done(FTimeoutResult);
 }
 
 QPushButton* TMessageForm::Button(MsgDlgButtons bit) const {
@@ -178,6 +201,11 @@
                      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
                  52;
   const int cy = metrics.height();
+  // The font becomes final while the dialog has no child widgets: they inherit it when they are
+  // created, and no font change has to be passed on to each of them. It must not come earlier,
+  // because all sizes are measured with the font set above; `metrics` keeps that font.
+  AdjustFormFonts(dialog.get(), false);
+
   // Horizontal measures are in quarters of the average letter width, vertical ones in eighths of
   // the font height. With cx = 8 and cy = 16 both margins are 16, both spacings 20, a button is
   // 100 by 28 and the gap between buttons is 8.
@@ -209,10 +237,8 @@
     blockHeight = std::max(blockHeight, kIconSize);
   }
 
-  int buttonCount = 0;
-  for (const MsgDlgButtonInfo& info : MessageDialogButtons()) {
-    if ((buttons & info.bit) != 0) ++buttonCount;
-  }
+  const ButtonRow row = PickButtons(buttons);
+  const int buttonCount = static_cast<int>(row.count);
   // Without buttons the formula would give a negative width, one gap below zero. Three buttons of
   // 100 with gaps of 8 take 316.
   const int buttonsWidth =
@@ -231,10 +257,13 @@
     image->setPixmap(
         dialog->style()->standardIcon(icon, nullptr, dialog.get()).pixmap(kIconSize, kIconSize));
   }
-  auto* label = new QLabel(message, dialog.get());
+  auto* label = new QLabel(dialog.get());
   label->setObjectName(QStringLiteral("Message"));
+  // The text comes after the format. A new label has the format AutoText, so a text given first
+  // would be examined for markup and then taken a second time as plain text.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+  label->setText(message);
   // blockWidth - textWidth is the room taken by the icon and its spacing, or 0 without an icon.
   // With an icon of 32, a spacing of 20 and a margin of 16, the text starts at 68.
   label->setGeometry(blockWidth - textWidth + hMargin, vMargin, textWidth, textHeight);
@@ -245,10 +274,8 @@
   // This leaves exactly vMargin below the buttons, because clientHeight counts the same parts plus
   // the button height and a second margin.
   const int y = blockHeight + vMargin + vSpacing;
-  for (const MsgDlgButtonInfo& info : MessageDialogButtons()) {
-    // The same test as in the count above; if the two differed, the row would no longer be
-    // centred.
-    if ((buttons & info.bit) == 0) continue;
+  for (size_t i = 0; i < row.count; ++i) {
+    const MsgDlgButtonInfo& info = *row.infos[i];
     QPushButton* button = dialog->AddButton(info);
     button->setGeometry(x, y, buttonWidth, buttonHeight);
     if (info.bit == defaultBit) {
@@ -259,8 +286,9 @@
     x += buttonWidth + buttonSpacing;
   }
 
-  dialog->StartTimer();
-  AdjustFormFonts(dialog.get(), false);
+  // Without a countdown every tick would find nothing to do, so such a dialog gets no timer and
+  // the event loop sleeps until the operator acts.
+  if (countdown > 0) dialog->StartTimer();
   return dialog;
 }
 
